The fuzz target's checks for the numeric and boolean subfield readers repeat the same sequence four times, and the boolean one spells out its sentinel by hand with raw bytes. The comparisons of a stored token or keyword with the expected text are likewise written out three times, each with its own length test and `memcmp`. It is easy to change one copy and miss another, which would quietly weaken the target. Please state each of these two rules once. Every present check must stay as strict as it is, with the same accepted ranges and capacities.

The cases for kinds 4 to 7 all verify one contract. A reader is given a variable full of sentinel bytes, its answer must equal the model's answer, and the variable must then hold the model's value or still hold the sentinel. The present code writes this out once per type. Each numeric branch declares `v`, calls `Fill`, calls its reader, and makes two checks. Only the variable's type, the reader and the accepted range differ between the three.

The boolean branch does the same job in a different form. It initialises `v` to false, copies the byte 0xA5 over it with `memcpy`, and copies the byte out again afterwards to see whether it changed. `Fill` and `Untouched` already do exactly this for any type: `Fill` writes 0xA5 through `memset`, and `Untouched` compares the bytes with `memcmp`. Neither of them reads the variable as a value, so they are as suitable for a `bool` holding 0xA5 as the handwritten copies are. The special form is therefore not needed.

I put the contract into a template, `CheckReader`, which takes the reader as a function pointer, the expected answer and the expected value. It keeps the expression `ok ? v == value : Untouched(v)`, so a `bool` is read as a value only after its reader has answered true. That matters because 0xA5 is not a valid `bool` representation, and the sentinel must only be looked at as bytes.

The template has two type parameters, one for the reader's variable and one for the expected value. The model's number `n` is an `int32_t`, while the readers fill an `int32_t`, an `int16_t` or a `uint16_t`. With a single parameter, deduction would conflict for the two narrower readers, and the call would need a cast that narrows `n` before the comparison. With separate types, `v == value` is the same mixed comparison as today, on the full 32-bit model value.

I considered deriving the ranges from `std::numeric_limits` inside the helper, which would shorten the calls further. I prefer to leave the bounds written at the call: -32768 to 32767 for `ClsGetSubfieldInteger`, and 0 to 65535 for `ClsGetSubfieldWord`. They are part of what the target asserts, and the boolean reader has no range at all, so it would need a second helper. As it is, one helper serves all four readers and the calls show what distinguishes them.

Take a subfield whose text converts to 70000. For kind 5, `number` is true but 70000 is above 32767, so the expected answer is false, and the two bytes of `v` must still be 0xA5 each. For kind 4 the expected answer is true and `v` must equal 70000. The new code passes the same false and true as the `want` argument, with 70000 as the value, and reaches the same two checks in the same order. The position check after the branches stays where it is, so a well-formed subfield must still be consumed when its conversion fails.

The second repetition is the text comparison. After a successful keyword match, `ClsKeyword` must equal the pattern cut to 16 characters. After a failed one, it must equal the copy saved beforehand. A token read into `LSTRING<5>` must equal the peeked token cut to 5. All three compare a length and then call `memcmp`, and two of them first compute a minimum. `SameText` covers the comparison and `CutTo` the minimum, so each check reads as the statement it makes.

Both helpers take `LText`, because an `LSTRING` of any capacity converts to it and a pattern already is one, so no template is needed here. For a peeked token `ABCDEFG`, the present code computes `n` as 5 and compares five characters with `ABCDE`. `CutTo(peek.text, 5)` gives a text with count 5 over the same characters, and `SameText` compares the same five. For a token of three characters both forms use the length 3. An empty text gives a `memcmp` of zero bytes on a valid pointer, as it does now.

I leave the loop that rejects blanks and `)` in the token alone, because it tests the stored characters individually and is not a comparison of texts. I also do not push the token and string readers through `CheckReader`: they take an `LStrVar` instead of a reference to a plain value, and a stored string is judged by its length and characters, not by the whole object. Forcing them into the same helper would need extra parameters that hide what each case asserts.

The target is itself the test, so the thing to pin down is that no assertion is lost. For each of the four readers, the answer, the stored value on success and the untouched sentinel on failure must all still be checked; for the texts, both the length and the characters must be. A wrong result still ends in `Check`, and the input bytes keep their meaning, so saved inputs should exercise the same calls as before. No header has to change, since the three helpers are local to the target and use only `std::memcmp` and types already in use here.

@@ -30,6 +30,17 @@
   return std::memcmp(&v, &s, sizeof v) == 0;
 }
 
+// Runs a value reader over a sentinel: it must answer want, and either store the value or
+// leave the variable as it was. The variable is read as a T only once the reader has set it.
+template <typename T, typename V>
+void CheckReader(bool (*read)(T&), bool want, V value) {
+  T v;
+  Fill(v);
+  bool ok = read(v);
+  Check(ok == want);
+  Check(ok ? v == value : Untouched(v));
+}
+
 // What the token reader makes of the subfield at the current place, the position left alone.
 struct Subfield {
   bool ok;
@@ -55,6 +66,16 @@
 bool KeywordModel(LText pattern, bool subfield) {
   LText word = KeywordWord(subfield);
   return word.count <= kJudged && MatchKeyword(pattern, word);
+}
+
+// The part of the text that a string of the given capacity keeps.
+LText CutTo(LText text, int16_t cap) {
+  return LText(text.chars, text.count < cap ? text.count : cap);
+}
+
+bool SameText(LText a, LText b) {
+  return a.count == b.count &&
+         std::memcmp(a.chars, b.chars, static_cast<size_t>(a.count)) == 0;
 }
 
 Subfield PeekToken() {
@@ -98,12 +119,10 @@
           Check(ClsPos > before);
           Check(ClsPos > ClsText.len || ClsText.chars[ClsPos - 1] == '(' ||
                 IsBlank(ClsText.chars[ClsPos - 1]));
-          int16_t kept = pattern.count < 16 ? pattern.count : 16;
-          Check(ClsKeyword.len == kept && std::memcmp(ClsKeyword.chars, pattern.chars, kept) == 0);
+          Check(SameText(ClsKeyword, CutTo(pattern, 16)));
         } else {
           Check(ClsPos == before);
-          Check(ClsKeyword.len == keyword.len &&
-                std::memcmp(ClsKeyword.chars, keyword.chars, keyword.len) == 0);
+          Check(SameText(ClsKeyword, keyword));
         }
         break;
       }
@@ -124,8 +143,7 @@
           Check(Untouched(t) && ClsPos == before);
         } else {
           Check(ClsPos == peek.end);
-          int16_t n = peek.text.len < 5 ? peek.text.len : 5;
-          Check(t.len == n && std::memcmp(t.chars, peek.text.chars, static_cast<size_t>(n)) == 0);
+          Check(SameText(t, CutTo(peek.text, 5)));
           for (int16_t i = 0; i < t.len; ++i) Check(!IsBlank(t.chars[i]) && t.chars[i] != ')');
         }
         break;
@@ -138,34 +156,14 @@
         bool judged = peek.ok && peek.text.len <= kJudged;
         bool number = judged && ClsDecodeNumber(peek.text, n);
         bool word = judged && ClsBooleanWord(peek.text, b);
-        bool ok;
         if (kind == 4) {
-          int32_t v;
-          Fill(v);
-          ok = ClsGetSubfieldLongInt(v);
-          Check(ok == number);
-          Check(ok ? v == n : Untouched(v));
+          CheckReader(ClsGetSubfieldLongInt, number, n);
         } else if (kind == 5) {
-          int16_t v;
-          Fill(v);
-          ok = ClsGetSubfieldInteger(v);
-          Check(ok == (number && n >= -32768 && n <= 32767));
-          Check(ok ? v == n : Untouched(v));
+          CheckReader(ClsGetSubfieldInteger, number && n >= -32768 && n <= 32767, n);
         } else if (kind == 6) {
-          uint16_t v;
-          Fill(v);
-          ok = ClsGetSubfieldWord(v);
-          Check(ok == (number && n >= 0 && n <= 65535));
-          Check(ok ? v == n : Untouched(v));
+          CheckReader(ClsGetSubfieldWord, number && n >= 0 && n <= 65535, n);
         } else {
-          bool v = false;
-          unsigned char raw = 0xA5;
-          std::memcpy(&v, &raw, 1);
-          ok = ClsGetSubfieldBoolean(v);
-          Check(ok == word);
-          unsigned char after;
-          std::memcpy(&after, &v, 1);
-          Check(ok ? v == b : after == 0xA5);
+          CheckReader(ClsGetSubfieldBoolean, word, b);
         }
         // A well-formed subfield is consumed even when its conversion fails.
         Check(ClsPos == (peek.ok ? peek.end : before));
